The directory manager can hold its page writes: while held, changed pages are only marked, and they are stored when the holder asks. These directory tests never use that mode, although a volume's write span relies on it. Please cover it. Held changes must stay off the disk until requested, and a page changed several times must then be written once. A page whose write fails must stay pending and be storable later. Changes that are dropped must not reach the disk. A mistake here loses directory entries or stores changes that were given up. Existing checks must stay as strict.

TDIRManager has two ways of storing a change. Normally the changed directory page goes out at once. After HoldPageWrites(true) the page is only marked, and WriteHeldPages stores it later. The header comment of this test file speaks of directory pages on disk without mentioning the second way, and the tests here do not exercise it. Inside a write span the volume class holds directory, map and bitmap pages, so held writes are part of its normal operation.

The declaration of the directory manager makes promises that a test can pin down. Each marked page is written once, a page that fails stays marked and the failure is raised, and DropHeldPages forgets the marks. None of this shows in the in-memory directory, because FindByName gives the new name as soon as a rename succeeds. The tests therefore need two views besides the live manager: the number of write calls, and what the disk really holds.

For the count, the fault-injecting disk I/O layer already offers Calls(TDiskOp::Write). For the stored state, I construct a second TDIRManager over the same page file and free space. Its constructor loads the directory from the pages, so it cannot see changes that exist only in the first manager. Calling Reopen would also read from disk, but it destroys dm and the held marks with it, which makes it useless in the middle of a held sequence. I keep Reopen for the end of the dropped-changes case, where losing the live manager is exactly what I want.

The page layout decides which files to rename. Two elements fit on a directory page, so five files named f0.dat to f4.dat fill pages as f0 with f1, f2 with f3, and f4 alone. FailedLoadKeepsThePagesRead already builds this set with its own loop and checks only that each id is not negative. I move that setup into the fixture and require the id to equal the file's number. That check is stricter, and the new cases depend on it, because they compare ids after a lookup. Since a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Take the renames of f0.dat, f1.dat and f4.dat to g0.dat, g1.dat and g4.dat. Without holding, a rename writes one page, so these three would cost three writes. While held, the write count must not move, the live manager must find g0.dat as id 0, and a directory read from disk must still give 0 for f0.dat and -2 for g0.dat. WriteHeldPages must then add exactly 2 writes, because f0 and f1 share a page. A count of 3 would mean that marks are kept per change and not per page.

For the failure case I rename f0.dat while pages are held and install a hook that fails every write. WriteHeldPages must throw, HoldsPages must stay true, and the stored directory must still give id 0 for f0.dat. Once the hook is removed, a second WriteHeldPages must store g0.dat. Failing every write is simpler than planning a fault for one particular call, and it does not depend on how many calls the page store makes for a page.

The dropped case continues from there with f1.dat renamed to g1.dat. After DropHeldPages nothing is marked, and a further WriteHeldPages must add no write. After the reopen f1.dat must still be id 1 and g1.dat must give -2. The reopen also covers a manager that wrongly stored such a change while closing.

I leave directory growth out of the held cases. Creating a file may need a new directory page, which involves free space and the volume header, and the number of writes would then depend on more than the held marks. Renames of existing files in the root folder change only the elements themselves, so the expected counts follow directly from the page layout. The file's opening comment should mention held writes as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The volume directory and the file page maps: containers, masks and path
-// splitting, name resolution and enumeration, directory pages on disk, and page
-// maps growing and shrinking.
+// splitting, name resolution and enumeration, directory pages on disk, written at
+// once or held, and page maps growing and shrinking.
 #include "engine/storage/volume/ESFSContainers.h"
 #include "engine/storage/volume/ESFSDirectory.h"
 #include "engine/storage/volume/ESFSDirectoryUtils.h"
@@ -420,6 +420,14 @@
         Attach(load);
     }
     int32_t Create(const std::string& name) { return dm->FileCreate(name, "", "", ""); }
+    // Makes f0.dat, f1.dat and so on in the root of a new volume, where each id is the file's number.
+    void CreateFiles(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(Create("f" + std::to_string(i) + ".dat"), i);
+    }
+    // Looks the name up in a directory read anew from the pages, so a change that dm only holds in
+    // memory does not show.
+    int32_t StoredId(const std::string& name) { return TDIRManager(*pfm, *fsm).FindByName(name); }
     TDirectoryElement Item(int32_t id) {
         TDirectoryElement e;
         dm->ReadItem(id, e);
@@ -551,8 +559,7 @@
 TEST_F(ESFSVolumeParts, FailedLoadKeepsThePagesRead) {
     // Five elements at 2 for each page give pages with f0 and f1, f2 and f3, and f4 alone. Damage
     // to the third page can therefore cost f4 only.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_GE(Create("f" + std::to_string(i) + ".dat"), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(5));
     const int32_t third = dm->DIRPageMap()[2];
     // The managers are closed first, so the bytes read below are the finished volume and nothing
     // writes over the damage afterwards.
@@ -586,6 +593,53 @@
     EXPECT_EQ(dm->ItemCount(), 4);
     EXPECT_EQ(dm->FindByName("f3.dat"), 3);
     EXPECT_EQ(dm->FindByName("f4.dat"), -2);
+}
+
+TEST_F(ESFSVolumeParts, HeldChangesWriteEachDirectoryPageOnce) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(5));
+    dm->HoldPageWrites(true);
+    const int before = io->Calls(TDiskOp::Write);
+    // f0 and f1 share the first directory page and f4 lies on the third: three changes, two pages.
+    for (int i : {0, 1, 4})
+        ASSERT_TRUE(dm->RenameFile("f" + std::to_string(i) + ".dat", "g" + std::to_string(i) + ".dat"));
+    EXPECT_EQ(io->Calls(TDiskOp::Write), before) << "held pages are only marked";
+    EXPECT_TRUE(dm->HoldsPages());
+    EXPECT_EQ(dm->FindByName("g0.dat"), 0);
+    EXPECT_EQ(StoredId("f0.dat"), 0);
+    EXPECT_EQ(StoredId("g0.dat"), -2);
+    const int held = io->Calls(TDiskOp::Write);
+    dm->WriteHeldPages();
+    EXPECT_EQ(io->Calls(TDiskOp::Write) - held, 2) << "one write for each changed page";
+    EXPECT_FALSE(dm->HoldsPages());
+    for (int i : {0, 1, 4})
+        EXPECT_EQ(StoredId("g" + std::to_string(i) + ".dat"), i);
+}
+
+TEST_F(ESFSVolumeParts, HeldPagesSurviveAFailedWriteAndCanBeDropped) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(2));
+    dm->HoldPageWrites(true);
+    ASSERT_TRUE(dm->RenameFile("f0.dat", "g0.dat"));
+    io->SetHook([](const TDiskCall& call) -> std::optional<TDiskVerdict> {
+        if (call.Op == TDiskOp::Write)
+            return Failure();
+        return std::nullopt;
+    });
+    EXPECT_THROW(dm->WriteHeldPages(), Exception);
+    io->SetHook(nullptr);
+    EXPECT_TRUE(dm->HoldsPages()) << "the failed page stays marked";
+    EXPECT_EQ(StoredId("f0.dat"), 0);
+    dm->WriteHeldPages();
+    EXPECT_EQ(StoredId("g0.dat"), 0);
+
+    ASSERT_TRUE(dm->RenameFile("f1.dat", "g1.dat"));
+    dm->DropHeldPages();
+    EXPECT_FALSE(dm->HoldsPages());
+    const int before = io->Calls(TDiskOp::Write);
+    dm->WriteHeldPages();
+    EXPECT_EQ(io->Calls(TDiskOp::Write), before) << "nothing is left to write";
+    Reopen();
+    EXPECT_EQ(dm->FindByName("f1.dat"), 1) << "the dropped rename never reached the disk";
+    EXPECT_EQ(dm->FindByName("g1.dat"), -2);
 }
 
 TEST_F(ESFSVolumeParts, FilePasswords) {
